A successful resave never says whether OUT holds the same bytes as IN, so a model whose line ends or comments change is rewritten silently. Add a `--same` option that refuses to write, with a message and exit status 1, when OUT would differ from IN.

The header comment promises that a file written by the program comes out byte for byte the same, but `Resave` never checks this. Once the loss check is passed, it calls `SaveModelFile` directly. The loss check covers only what reading reports as skipped. By the rules of the INI dialect, LF line ends are accepted and CR LF is written, and blank lines and `;` comments are dropped without a note. A hand-edited model can therefore change while the command still returns `kExitOk`.

I put the comparison just before `SaveModelFile`, because a refusal must leave OUT untouched, and this matters most when OUT names the same file as IN. `ModelFileBytes` is declared as giving the bytes that `SaveModelFile` writes, so comparing its result with the content of IN answers the question without a temporary file. Comparing OUT after the write would be too late, and it would not work for `/dev/null`. The check has to be optional, because normalising a hand-edited file is a legitimate use of resave. I also keep it independent of `--force`, which accepts skipped content but does not promise equality.

Take a model whose lines end in LF and from which reading skips nothing. Today it is written with CR LF and the status is 0. With `--same`, the bytes differ, so the command prints that OUT would differ from IN, returns `kExitFailure`, and OUT stays as it was. A file the program itself wrote should compare equal, provided the settings do not affect the result, and then goes on to the same `SaveModelFile` call. Without the flag the path is unchanged.

The comparison reads IN a second time, so that read can fail on its own. In that case I return `kExitBadArguments`, which the help already gives for an unreadable IN. `ReadFailure` probably returns Windows-1251 text, as `Report` expects, but this still has to be checked. The usage comment and the meaning of status 1 in the help must mention the new condition. Tests should pin down the equal case, the LF case with and without `--same`, an untouched OUT after refusal, and `--force` combined with `--same`.

@@ -1,7 +1,8 @@
-// kaldo-cli resave IN OUT [--settings FILE] [--force]: reads a model file (elements, then arcs)
+// kaldo-cli resave IN OUT [--settings FILE] [--force] [--same]: reads a model file (elements, then arcs)
 // into a new net with the settings values of "tevan.ini" and writes it again. A file written by
 // the program comes out byte for byte the same. What the reading skipped is printed, and the
-// model is written without it only with --force.
+// model is written without it only with --force. With --same it is written only when OUT would
+// hold the very bytes of IN.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,7 @@
   std::string output;
   std::string settings;  // "" for the data folder's "tevan.ini"
   bool force = false;    // write even when the reading skipped something
+  bool same = false;     // write only when OUT would hold the bytes of IN
 };
 
 void Report(const std::string& cp1251Message) {
@@ -75,6 +77,17 @@
       return kExitFailure;
     }
   }
+  if (options.same) {
+    std::string original;
+    if (const int error = ReadFileBytes(options.input, original, kMaxModelFileBytes); error != 0) {
+      Report(ReadFailure(options.input, error, kMaxModelFileBytes));
+      return kExitBadArguments;
+    }
+    if (ModelFileBytes(*net, loaded.scroll, progress) != original) {
+      std::cerr << "kaldo-cli resave: модель не записана: OUT отличался бы от IN, а дан --same\n";
+      return kExitFailure;
+    }
+  }
   // An output named on the command line may be a device (/dev/null) or standard output.
   if (std::string error = SaveModelFile(*net, options.output, loaded.scroll, progress, Devices::WrittenInto);
       !error.empty()) {
@@ -101,13 +114,16 @@
       ->option_text("FILE");
   command->add_flag("--force", options->force,
                     "Записать модель, даже если при чтении что-то пропущено (пропущенное будет потеряно)");
+  command->add_flag("--same", options->same,
+                    "Записать модель, только если OUT совпадёт с IN байт в байт");
   command->footer(
       "Что чтение пропустило (раздел или ключ, который ничто не читает, обрыв файла, конец дуги без "
       "элемента, значение не число), выводится в стандартный поток ошибок; тогда модель "
       "записывается только с --force. OUT может быть устройством (/dev/null) или /dev/stdout; канал, "
       "сокет, папка, блочное устройство, ссылка в никуда и петля ссылок не заменяются.\n\n" +
       ExitStatusFooter({{kExitOk, "модель записана"},
-                        {kExitFailure, "OUT не записан: при чтении что-то пропущено, а --force не дан, или "
+                        {kExitFailure, "OUT не записан: при чтении что-то пропущено, а --force не дан, "
+                                       "OUT отличался бы от IN, а дан --same, или "
                                        "OUT нельзя записать (старый файл остался как был)"},
                         {kExitBadArguments, "неверные аргументы; IN или файл настроек не прочитаны"}}));
   command->callback([options, &context] { context.exitStatus = Resave(*options); });
